Boxed arguments for localized texts show as "?" when they hold a string_view, a writable char*, an unsigned long or unsigned long long, or, depending on the platform, a long or long long. Their actual value should appear, so players don't see question marks for ordinary numbers and text.

The conversion of a boxed value compares `value.type()` with a fixed set of types, and because `any_cast` converts nothing, a value of any other type ends as "?". For signed 64-bit numbers the only test is `typeid(int64_t)`. That name is an alias, usually for `long` on one platform and `long long` on another, so whichever of the two it does not stand for falls through. The only unsigned test is `typeid(unsigned)`, which misses the wider unsigned types, including the usual `size_t`. Text is recognised as `std::string` or `const char*`, but a boxed `std::string_view` keeps its own type, and a writable character array is boxed as `char*`, so neither matches.

I test the fundamental types `long` and `long long` by name instead of the alias. Adding a `long long` test beside the `int64_t` one would fix one platform and merely repeat the alias on another. `unsigned long` and `unsigned long long` get the same treatment, and `std::to_string` has an overload for each of these types. Converting at the call sites would also work, but `game/ui/ugui_form.cpp` hands a whole vector of boxed arguments to `GetStringArgs`, so this conversion is the better place. I leave `short` alone, since the comment here names it as a type that ends as "?".

For text, `std::string_view` is copied into a `std::string` by its length, so it needs no terminator. A `char*` shares the branch of `const char*`, because a null one needs the same replacement by empty text. With `int64_t` no longer used in this conversion, `<cstdint>` gives way to `<string_view>`.

Today `std::any(3ul)` gives "?" and `std::any(std::string_view("gold"))` gives "?"; with the new tests they give "3" and "gold". A test should pin both, plus `5L` and `5LL` each giving "5", a filled `char` buffer, a null `char*` giving empty text, and a `short` still giving "?".

@@ -7,8 +7,8 @@
  */
 #include "framework/localization/localization_component.h"
 
-#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/scene/component_registry.h"
@@ -158,14 +158,21 @@
   // none of the cases and ends as "?".
   const std::type_info& t = value.type();
   if (t == typeid(int)) return std::to_string(std::any_cast<int>(value));
-  if (t == typeid(int64_t)) return std::to_string(std::any_cast<int64_t>(value));
+  // The fundamental types are named here because int64_t and size_t stand for different ones from
+  // platform to platform, and the type they don't stand for would end as "?".
+  if (t == typeid(long)) return std::to_string(std::any_cast<long>(value));
+  if (t == typeid(long long)) return std::to_string(std::any_cast<long long>(value));
   if (t == typeid(unsigned)) return std::to_string(std::any_cast<unsigned>(value));
+  if (t == typeid(unsigned long)) return std::to_string(std::any_cast<unsigned long>(value));
+  if (t == typeid(unsigned long long)) return std::to_string(std::any_cast<unsigned long long>(value));
   if (t == typeid(float)) return engine::detail::ToLogText(std::any_cast<float>(value));
   if (t == typeid(double)) return engine::detail::ToLogText(std::any_cast<double>(value));
   if (t == typeid(bool)) return std::any_cast<bool>(value) ? "True" : "False";
   if (t == typeid(std::string)) return std::any_cast<std::string>(value);
-  if (t == typeid(const char*)) {
-    const char* s = std::any_cast<const char*>(value);
+  if (t == typeid(std::string_view)) return std::string(std::any_cast<std::string_view>(value));
+  // A writable character array is boxed as char*, which any_cast does not read as const char*.
+  if (t == typeid(const char*) || t == typeid(char*)) {
+    const char* s = t == typeid(char*) ? std::any_cast<char*>(value) : std::any_cast<const char*>(value);
     // Building a std::string from a null pointer is undefined, so null becomes empty text.
     return s ? s : "";
   }
